The fill row of the drawing-style popup is tested more thinly than the line colour row. The click test tries one fill swatch and the no-fill button, and the check that mirroring writes nothing skips the fill colour. I want the fill row's swatches clicked in turn, its own-colour dialog accepted and its checked button followed across canvas switches. A fill choice must leave the line colour alone, and must reach only the canvas in use. Please also cover mirroring of a black fill and of own fill colours. Otherwise a fill-only regression could pass unnoticed.

The fill row is a full second colour row, with the same swatches as the line colour row, an own-colour button, and a no-fill button of its own. In the click test, though, the fill part clicks `fillButton(1)`, expects red, then clicks `FillNone` and expects the fill to be off with red kept. That covers one swatch and the off state. A wrong colour behind any other fill swatch would not show up in those lines.

The mirroring test has a smaller hole with the same cause. Under the comment that mirroring writes nothing, it reads the style back and compares `lineWidth`, `lineColor` and `fillEnabled`. The comment says the canvas must still hold the values it was given, yet `fillColor` is one of those values and is not compared. One more `QCOMPARE` makes the comment true for the fields the test sets.

The row "fill off hides colour" shows what this means in practice. It gives the canvas width 3, a blue line, fill off and a red fill colour, and expects indexes 0, 3 and `none`. Suppose the popup's constructor replaced that red with black while the fill is off. The current comparisons still pass, because the checked buttons and the three compared fields are all correct. With `after.fillColor` compared as well, the same row fails on black against red.

The data table also deserves a few more fill cases. Black is the default fill colour in `AnnotationTools::Style`, so a popup that confused "black" with "no fill" would be an easy mistake to make. A row with the fill on and black must check index 0, not the no-fill button. A black line with a cyan fill separates the two rows, since the line then checks a swatch while the fill checks `Custom`. Finally, a cyan fill that is switched off must check the no-fill button, because the own-colour button counts only while the fill is on.

For the clicks, I reuse the `colours` array that the test already holds for the line swatches. The fill loop runs from index 5 down to 0. Before it the fill row should stand on no fill, so the first click already changes the checked button, and each later click does too. Every step expects the fill enabled, the matching colour written and exactly one fill button checked.

Take index 4 as an example. Today nothing in this block clicks `fillButton(4)`, so a fill swatch that wrote yellow there would go unnoticed. In the loop, the click must leave `fillColor` equal to white and the checked list equal to `{4}`, so yellow fails on the colour comparison.

The loop also compares `lineColor` with black after each click. The line has just been set back to black by the click on `lineColorButton(0)`, so any other value means that a fill click wrote into the line. Checking this inside the loop matters, because the loop ends on black: a check after it could not tell a fill colour written into the line from the line's own black.

The loop goes before the existing click on `fillButton(1)` rather than replacing it. That click still moves the row to red, and the checks after it still prove that the fill turns off with red kept. The popup opened later in that test is said to show the choices made, and it starts from the same state as before, because the last fill click is still the one on `FillNone`.

The own-colour button needs a test of its own, because it follows a different path: a dialog opens, and the colour arrives when it is accepted. `ColorToolWindow` declares one private function for both rows, with a flag that says whether the choice goes to the line or the fill. Mixing up that flag is the likeliest fault here. I therefore set a red line and a blue fill first, so that the two start with different colours and neither equals the dialog's choice.

After the dialog is accepted with `QColor(0x20, 0x80, 0x60)`, the fill must hold exactly that colour and stay enabled, and the line must still be red. If the flag were ignored, the line would take the new colour and the fill would stay blue, and the first colour comparison would fail. I also expect the popup to stay visible and the dialog to go away by itself. A second popup on the same canvas must then check `Custom` for the fill and swatch 1 for the line, which proves that the choice lives in the canvas and not just in the first popup's buttons.

The canvas switch gets a separate test as well. `ColorToolWindow` is documented to check what the new canvas holds after every mode switch, and the fill row has two fields to get right there, the colour and whether the fill is on. Canvas 1 starts with a blue fill and canvas 0 with the defaults, so the checked index goes from `FillNone` to 3. A click on yellow must then change canvas 1 and leave canvas 0 with its fill off and black.

I then go back and forth once more with a different state on each side. Canvas 0 gets white while canvas 1 still holds yellow, and turning the fill off on canvas 1 must not turn it off on canvas 0. A popup that kept writing to the canvas it was built on would fail at the yellow click. One that followed only the colour and not the enabled flag would check the wrong button on canvas 0.

Because these checks all ask for the checked buttons of the fill row, I put that into a small helper, `checkedFills`, on top of `checkedIn`. The two places that spelled out the lambda for the fill row call it too, with the same count of `FillNone + 1`, so the own-colour and no-fill buttons stay included. I could extend the helper to the other rows, but that would touch lines that have nothing to do with the fill.

I leave out what happens when the dialog is cancelled. The header does not say which button is checked afterwards, so an expectation there would be a guess rather than a record of known behaviour. The dialog's starting colour is left out for a similar reason: it is probably the current fill colour, but that still has to be checked in the popup's implementation. Everything I do expect follows from the declared behaviour of the popup or from what the line colour row already shows, so the new checks should pass with the program as it stands.

@@ -46,6 +46,12 @@
     for (const QLabel *label : popup.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// The checked buttons of the fill row, its own-colour and no-fill buttons included.
+QList<int> checkedFills(const ColorToolWindow &popup)
+{
+    return checkedIn(ColorToolWindow::FillNone + 1, [&](int i) { return popup.fillButton(i); });
 }
 
 } // namespace
@@ -156,6 +162,12 @@
         // With fill turned off, the no-fill button is checked whatever the fill colour is.
         QTest::newRow("fill off hides colour")
             << 3 << QColor(Qt::blue) << false << QColor(Qt::red) << 0 << 3 << none;
+        QTest::newRow("fill off hides own colour")
+            << 12 << QColor(Qt::white) << false << QColor(Qt::cyan) << 3 << 4 << none;
+        // Black is the default fill colour; with fill turned on it is a swatch, not "no fill".
+        QTest::newRow("black fill") << 3 << QColor(Qt::red) << true << QColor(Qt::black) << 0 << 1 << 0;
+        // The two colour rows choose between swatch and Custom independently.
+        QTest::newRow("own fill only") << 9 << QColor(Qt::black) << true << QColor(Qt::cyan) << 2 << 0 << own;
     }
 
     void mirrorsCanvas()
@@ -182,14 +194,14 @@
         QCOMPARE(checkedIn(4, [&](int i) { return popup.widthButton(i); }), QList<int>{widthIndex});
         QCOMPARE(checkedIn(ColorToolWindow::Custom + 1, [&](int i) { return popup.lineColorButton(i); }),
                  QList<int>{lineIndex});
-        QCOMPARE(checkedIn(ColorToolWindow::FillNone + 1, [&](int i) { return popup.fillButton(i); }),
-                 QList<int>{fillIndex});
+        QCOMPARE(checkedFills(popup), QList<int>{fillIndex});
         // Mirroring writes nothing.
         const Style after = host.canvasAt(0)->drawingStyle();
         // After construction the canvas must still hold the values it was given.
         QCOMPARE(after.lineWidth, lineWidth);
         QCOMPARE(after.lineColor, lineColor);
         QCOMPARE(after.fillEnabled, fillEnabled);
+        QCOMPARE(after.fillColor, fillColor);
     }
 
     void choicesWriteCanvasAndKeepPopupOpen()
@@ -237,6 +249,16 @@
         // The line is set back to black so the reopened popup should check index 0.
         QTest::mouseClick(popup.lineColorButton(0), Qt::LeftButton);
 
+        // The fill row writes the same colours and turns the fill on. Going downward changes the
+        // checked button on every click; the line stays black throughout.
+        for (int i = 5; i >= 0; --i) {
+            QTest::mouseClick(popup.fillButton(i), Qt::LeftButton);
+            QVERIFY(canvas->drawingStyle().fillEnabled);
+            QCOMPARE(canvas->drawingStyle().fillColor, colours[i]);
+            QCOMPARE(canvas->drawingStyle().lineColor, QColor(Qt::black));
+            QCOMPARE(checkedFills(popup), QList<int>{i});
+        }
+
         QTest::mouseClick(popup.fillButton(1), Qt::LeftButton);
         QVERIFY(canvas->drawingStyle().fillEnabled);
         QCOMPARE(canvas->drawingStyle().fillColor, QColor(Qt::red));
@@ -244,8 +266,7 @@
         QVERIFY(!canvas->drawingStyle().fillEnabled);
         // Turning fill off keeps the last fill colour, red, in the style.
         QCOMPARE(canvas->drawingStyle().fillColor, QColor(Qt::red));
-        QCOMPARE(checkedIn(ColorToolWindow::FillNone + 1, [&](int k) { return popup.fillButton(k); }),
-                 QList<int>{ColorToolWindow::FillNone});
+        QCOMPARE(checkedFills(popup), QList<int>{ColorToolWindow::FillNone});
         QVERIFY(popup.isVisible());
 
         // Opened again, the popup shows the choices.
@@ -306,6 +327,72 @@
         QCOMPARE(host.canvasAt(0)->drawingStyle().lineColor, QColor(Qt::black));
     }
 
+    // The fill row's own-colour button: the dialog's choice goes to the fill, not to the line.
+    void ownFillColour()
+    {
+        PopupTestHost host;
+        ImageButton *anchor = host.addAnchor(QStringLiteral("ICON_RETANGLE"), QPoint(10, 40));
+        host.show();
+        ColorToolWindow popup(anchor, &host, "R", "Line Width", "Line Color", "Fill Color");
+        popup.show();
+        ImageCanvas *canvas = host.canvasAt(0);
+        // A red line and a blue fill, so that a choice written to the wrong one shows.
+        QTest::mouseClick(popup.lineColorButton(1), Qt::LeftButton);
+        QTest::mouseClick(popup.fillButton(3), Qt::LeftButton);
+
+        QTest::mouseClick(popup.fillButton(ColorToolWindow::Custom), Qt::LeftButton);
+        QPointer<QColorDialog> dialog = popup.colorDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        const QColor own(0x20, 0x80, 0x60);
+        dialog->setCurrentColor(own);
+        dialog->accept();
+        QVERIFY(canvas->drawingStyle().fillEnabled);
+        QCOMPARE(canvas->drawingStyle().fillColor, own);
+        QCOMPARE(canvas->drawingStyle().lineColor, QColor(Qt::red));
+        QCOMPARE(checkedFills(popup), QList<int>{ColorToolWindow::Custom});
+        QVERIFY(popup.lineColorButton(1)->isChecked());
+        QVERIFY(popup.isVisible());
+        QTRY_VERIFY(!dialog);
+
+        // Opened again, the popup finds the own colour in the canvas.
+        ColorToolWindow again(anchor, &host, "R", "Line Width", "Line Color", "Fill Color");
+        QCOMPARE(checkedFills(again), QList<int>{ColorToolWindow::Custom});
+        QVERIFY(again.lineColorButton(1)->isChecked());
+    }
+
+    // Canvas 1 starts with a blue fill while canvas 0 keeps its defaults, with fill off.
+    void fillRowFollowsModeSwitch()
+    {
+        PopupTestHost host;
+        ImageButton *anchor = host.addAnchor(QStringLiteral("ICON_RETANGLE"), QPoint(10, 40));
+        Style other;
+        other.fillEnabled = true;
+        other.fillColor = Qt::blue;
+        host.canvasAt(1)->setDrawingStyle(other);
+        ColorToolWindow popup(anchor, &host, "R", "Line Width", "Line Color", "Fill Color");
+        QCOMPARE(checkedFills(popup), QList<int>{ColorToolWindow::FillNone});
+
+        host.switchTo(1);
+        QCOMPARE(checkedFills(popup), QList<int>{3});
+        QTest::mouseClick(popup.fillButton(2), Qt::LeftButton);
+        // The click writes only the canvas in use; canvas 0 keeps its fill off and black.
+        QCOMPARE(host.canvasAt(1)->drawingStyle().fillColor, QColor(Qt::yellow));
+        QVERIFY(!host.canvasAt(0)->drawingStyle().fillEnabled);
+        QCOMPARE(host.canvasAt(0)->drawingStyle().fillColor, QColor(Qt::black));
+
+        host.switchTo(0);
+        QCOMPARE(checkedFills(popup), QList<int>{ColorToolWindow::FillNone});
+        QTest::mouseClick(popup.fillButton(4), Qt::LeftButton);
+        host.switchTo(1);
+        QCOMPARE(checkedFills(popup), QList<int>{2});
+        // Turning the fill off on canvas 1 leaves canvas 0's white fill on.
+        QTest::mouseClick(popup.fillButton(ColorToolWindow::FillNone), Qt::LeftButton);
+        QVERIFY(!host.canvasAt(1)->drawingStyle().fillEnabled);
+        QVERIFY(host.canvasAt(0)->drawingStyle().fillEnabled);
+        host.switchTo(0);
+        QCOMPARE(checkedFills(popup), QList<int>{4});
+    }
+
     void fillBackgroundPopup()
     {
         PopupTestHost host;
